The message text size follows several separate sets of rounding and limiting rules in SubSettings, and they disagree on unusual input. A finite slider value too large for an int has no defined step, a size key pressed on a NaN size yields NaN, and the label has no defined text for NaN or infinity. Please make the slider step, slider stops, size keys and label follow one set of rules. Huge finite values should end at the nearer limit, and NaN or infinity should count as the default size, also for keys. Results for ordinary sizes must not change.

The message text size is handled by four pieces of code that each carry their own idea of a valid size. textSizeStep rounds with qRound and then clamps, textSizeAfterKey rounds with std::round, adds one step and clamps, textSizeStops counts upwards with a floating-point loop, and textSizeLabelOf rounds with qRound and does not clamp at all. For ordinary input they agree, but that agreement comes from four independent expressions happening to match.

The first weak point is qRound in textSizeStep. The qIsFinite check keeps out NaN and infinity, and its comment explains why. However, qRound returns an int, so a finite double beyond the range of int has no defined result either. The clamp only runs afterwards, when the damage is already done.

Take 1e12 as the value. It is finite, so it passes the check and reaches qRound, where the conversion to int is undefined. On common hardware that conversion typically gives the most negative int, and the clamp then turns it into 12, the smallest size, although the input lies far above the largest. With the new rules the value stays a double: std::round leaves 1e12 as it is, and the clamp gives 22.

The second weak point is textSizeAfterKey, which has no finiteness check. With a NaN size and direction 1, std::round returns NaN, adding 1 keeps it NaN, and std::clamp lets it through because both of its comparisons are false. So the function returns NaN today, whereas textSizeStep answers NaN with the default of 15. Under the new rules the key function answers 15 as well.

Infinity needs a decision of its own. Today textSizeAfterKey turns positive infinity into 22 and negative infinity into 12, while textSizeStep turns both into 15. One of the two has to give way if they are to share a rule. I follow textSizeStep, because its comment states the policy that such input becomes the default size, whereas the result of the key function looks like a side effect of the clamp. This is a deliberate change in result, so the task names it.

The label is the third case. textSizeLabelOf passes its argument straight to qRound, so NaN, infinity and huge values have no defined text. I let non-finite input read as the default size, which gives "15 px". I do not clamp the label, because a finite size outside the range is written as its own number today, and clamping would alter that. A size of 30 therefore still reads "30 px".

Leaving int behind in the label brings one small trap. std::round(-0.3) is negative zero, and formatting a negative zero as a double can produce "-0", whereas qRound gives a plain 0. Adding 0.0 to the rounded value turns negative zero into positive zero and leaves other values alone. No sensible text size gets there, but the function is public and static, so I prefer to keep its finite results the same.

I put the shared rules into a small class in the anonymous namespace, called TextSizeScale. It needs no instance, since everything it knows is constant. The public functions of SubSettings keep their signatures and delegate to it, so the QML properties and the tests that call textSizeStep and textSizeLabelOf directly need no change. The alternative of adding another check to each function would fix the individual cases, but it would keep the separate copies that allowed them to drift apart.

I also considered making textSizeAfterKey call textSizeStep first and then move by one. That looks neat, but it changes results outside the range. For a size of 30 and direction -1, the present code rounds to 30, moves to 29 and clamps to 22. Clamping first would give 22 and then 21. The new neighbour function therefore keeps the present order of rounding, moving and clamping, and a size of 15.4 still goes to 16 or 14.

The stops have a quieter problem. The loop in textSizeStops adds 1 to a double and accepts anything up to the maximum plus 1e-9, so that a limit slightly below a whole number still gets its last mark. In that situation, though, textSizeStep would clamp to the limit itself, which is not the marked size. The tolerance hides the mismatch in the marks without removing it from the steps.

With minSize at 12 and maxSize at 22 the limits are whole, so I state that as a requirement instead of tolerating the opposite. Static assertions check that both limits and the default are whole and that the default lies between the limits. The number of stops is then simply the difference plus one, which is 11, and each stop is the smallest size plus its index. The list still holds the doubles 12 to 22 in ascending order. If somebody later chooses a limit such as 22.5, the build stops with a message, which is better than a slider whose end has no mark.

textSize, minTextSize and maxTextSize return the same values as before. I point them at the constants of the new class so that the asserted limits are the ones this object reports. The class takes those constants from TextScaleNotifier, so the numbers are still defined in a single place and the notifier remains their owner.

Two includes become necessary or overdue. std::optional carries the result of rounding, where an empty value means that the input was not finite, so each caller has to decide what to do then. std::round is already used here, and including cmath directly stops it from depending on another header. qIsFinite stays in use, so QtMath remains included.

A test should pin down textSizeStep for 1e12 and -1e12, which must give 22 and 12, and textSizeAfterKey for NaN and both infinities in each direction, which must give 15. The label of NaN should be "15 px" and the label of 30 should remain "30 px". For the unchanged part, it is worth checking that 30 with direction -1 gives 22, that 22 with direction 1 stays at 22, and that there are 11 stops. The existing checks that the stops begin and end at the limits, and that each stop maps to itself in textSizeStep, still hold under the new rules.

@@ -4,7 +4,9 @@
  * back as textSizeChanged. Notification switches are read from and written to the preferences
  * store directly, while the language code is a member of this object. Slider and keyboard changes
  * to the text size both pass through setTextSize, which rounds, limits and compares before it
- * stores.
+ * stores. Which sizes exist, and how any other number is turned into one of them, is decided in
+ * one place, the TextSizeScale class below; the slider, its marks, the size keys and the label
+ * all ask it.
  */
 #include "features/settings/sub_settings.h"
 
@@ -16,8 +18,72 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+// The whole sizes, in pixels, that message text can be set to, from the smallest to the largest.
+// Sizes stay doubles throughout: a finite double can lie far outside the range of int, and
+// converting such a value has no defined result.
+class TextSizeScale
+{
+public:
+    static constexpr double smallest = TextScaleNotifier::minSize;
+    static constexpr double largest = TextScaleNotifier::maxSize;
+    static constexpr double initial = TextScaleNotifier::defaultSize;
+
+    // With a fractional limit, limiting a size would give one that is not whole and that has no
+    // mark on the slider.
+    static_assert(double(int(smallest)) == smallest, "the smallest text size must be whole");
+    static_assert(double(int(largest)) == largest, "the largest text size must be whole");
+    static_assert(double(int(initial)) == initial, "the default text size must be whole");
+    static_assert(smallest <= initial && initial <= largest, "the default text size must be within the limits");
+
+    // How many sizes there are, both limits included. A range of 12 to 14 would give 3.
+    static constexpr int count = int(largest - smallest) + 1;
+
+    // The size at `index`, counted from 0 at the smallest.
+    static constexpr double at(int index) { return smallest + index; }
+
+    // The size closest to `size`; the default when `size` is not a finite number.
+    static double nearest(double size)
+    {
+        // Rounding comes first, so 16.4 becomes 16 before the limits are applied.
+        const std::optional<double> rounded = whole(size);
+        return rounded ? limited(*rounded) : initial;
+    }
+
+    // The size one step above or below `size`, or the default for direction 0. Just the sign of
+    // the direction counts. There is no step to take from a size that is not a finite number, so
+    // that gives the default too.
+    static double neighbour(double size, int direction)
+    {
+        const std::optional<double> rounded = whole(size);
+        if (direction == 0 || !rounded)
+            return initial;
+        // The limits are applied after the step only: from 30, a step down ends at the largest
+        // size and not one below it.
+        return limited(*rounded + (direction > 0 ? 1 : -1));
+    }
+
+    // The number to show for `size`. It is not limited, so a size outside the range is shown as
+    // it is; one that is not a finite number is shown as the default.
+    static double shown(double size) { return whole(size).value_or(initial); }
+
+private:
+    // `size` rounded to a whole number, or nothing for NaN and infinity.
+    static std::optional<double> whole(double size)
+    {
+        if (!qIsFinite(size))
+            return std::nullopt;
+        // Rounding -0.3 gives a negative zero, which could be written as "-0"; adding zero makes
+        // it an ordinary one.
+        return std::round(size) + 0.0;
+    }
+
+    static double limited(double size) { return std::clamp(size, smallest, largest); }
+};
+
 QVariantList toList(const QList<SubSettings::Row> &rows)
 {
     QVariantList out;
@@ -42,17 +108,15 @@
 
 QString SubSettings::textSizeLabelOf(double size)
 {
-    return QString::number(qRound(size)) + QStringLiteral(" px");
+    // The number is whole already, so no decimals are written.
+    return QString::number(TextSizeScale::shown(size), 'f', 0) + QStringLiteral(" px");
 }
 
 double SubSettings::textSizeStep(double value)
 {
-    // clamp would let NaN through and qRound has no meaningful result for it or for infinity, so
-    // such input becomes the default size.
-    if (!qIsFinite(value))
-        return TextScaleNotifier::defaultSize;
-    // Rounding comes first, so 16.4 becomes 16 before the limits are applied.
-    return std::clamp(double(qRound(value)), TextScaleNotifier::minSize, TextScaleNotifier::maxSize);
+    // However far a finite value lies outside the range, it ends at the limit on its own side.
+    // NaN and infinity become the default size.
+    return TextSizeScale::nearest(value);
 }
 
 const QList<SubSettings::Row> &SubSettings::privacyRowList()
@@ -103,27 +167,28 @@
 double SubSettings::textSize() const
 {
     // The default size is reported until bind has supplied the notifier.
-    return m_textScale ? m_textScale->size() : TextScaleNotifier::defaultSize;
+    return m_textScale ? m_textScale->size() : TextSizeScale::initial;
 }
 
 double SubSettings::minTextSize() const
 {
-    return TextScaleNotifier::minSize;
+    return TextSizeScale::smallest;
 }
 
 QVariantList SubSettings::textSizeStops() const
 {
     QVariantList stops;
-    // The small tolerance keeps the last stop even if the limit were a hair below a whole step. A
-    // range of 12 to 14 would give 12, 13 and 14.
-    for (double s = minTextSize(); s <= maxTextSize() + 1e-9; s += 1)
-        stops << s;
+    stops.reserve(TextSizeScale::count);
+    // Counting in whole numbers needs no tolerance at the upper limit. A range of 12 to 14 would
+    // give 12, 13 and 14.
+    for (int i = 0; i < TextSizeScale::count; ++i)
+        stops << TextSizeScale::at(i);
     return stops;
 }
 
 double SubSettings::maxTextSize() const
 {
-    return TextScaleNotifier::maxSize;
+    return TextSizeScale::largest;
 }
 
 QVariantList SubSettings::privacyRows() const
@@ -184,12 +249,10 @@
 
 double SubSettings::textSizeAfterKey(double size, int direction)
 {
-    if (direction == 0)
-        return TextScaleNotifier::defaultSize;
-    // Just the sign of the direction counts. A size of 15.4 rounds to 15 and goes up to 16 or down
-    // to 14, if the range allows; at a limit the size stays where it is.
-    return std::clamp(std::round(size) + (direction > 0 ? 1 : -1), TextScaleNotifier::minSize,
-                      TextScaleNotifier::maxSize);
+    // A size of 15.4 rounds to 15 and goes up to 16 or down to 14, if the range allows; at a limit
+    // the size stays where it is. NaN and infinity go to the default size, as they do for the
+    // slider.
+    return TextSizeScale::neighbour(size, direction);
 }
 
 void SubSettings::stepTextSize(int direction)
